The missing-tree test spells out the same error check twice, and a print call that wrongly succeeds ends the test with a bare failure. State the check once, have a failure show the number received, and let the rest of the test still run.

MissingTreeOrStartNodeRaises91 calls PrintTvw twice, first without a tree and then with a tree and print style 3. Around each call stands the same try block: PrintTvw, then FAIL(), then a handler that compares e.number() with err::ObjectNotSet. Only the first copy explains why FAIL() is safe there, namely that it returns from the test instead of throwing. FAIL() also says little when it fires, and it abandons every check after it, so a missing error in the first call hides the result of the second.

I prefer a small function beside the other test helpers that runs PrintTvw and returns the number of the VbError, or 0 when the call returns normally. The test then needs one EXPECT_EQ per call. EXPECT_THROW would be shorter, but it checks just the exception type and would lose the check on the number. Putting the assertion inside the helper would make failures point at the helper's line instead of at the call that went wrong, so the helper returns a value and the comparison stays in the test.

Zero is a safe result for "nothing raised", because err::ObjectNotSet is 91 and the comparison fails on 0. The helper catches only VbError, as both handlers do today, so any other exception still escapes and fails the test. The helper takes the printer by reference, because the test goes on configuring the same object between the two calls.

If PrintTvw raises 91, both forms pass. If it raises 5, both forms report a mismatch between 5 and 91 and carry on. If it raises nothing, the present lines stop at FAIL() without a value, while the new lines report 0 against 91 and continue to the check on rec.surface->texts or on "Titulo". The test therefore passes and fails in the same cases as before, and those two checks on the surface stay as they are.

@@ -95,6 +95,16 @@
 private:
     int m_depth;
 };
+
+// Prints and returns the number of the VbError raised, or 0 when PrintTvw returns normally.
+int printErrorNumber(ClassImtree& printer) {
+    try {
+        printer.PrintTvw();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -226,14 +236,7 @@
     ClassImtree printer;
     printer.setPrintStyle(1);
     RecordingPrinterTreePrint rec;
-    try {
-        printer.PrintTvw();
-        // FAIL() returns from the test instead of throwing, so the handler below cannot swallow
-        // it.
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::ObjectNotSet);
-    }
+    EXPECT_EQ(printErrorNumber(printer), err::ObjectNotSet);
     EXPECT_TRUE(rec.surface->texts.empty());
 
     auto tree = smallTree();
@@ -242,12 +245,7 @@
     // surface was empty until now, so the title found below comes from this second call.
     printer.setPrintStyle(3);
     printer.setTitle("Titulo");
-    try {
-        printer.PrintTvw();
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::ObjectNotSet);
-    }
+    EXPECT_EQ(printErrorNumber(printer), err::ObjectNotSet);
     EXPECT_NE(rec.surface->findText(1, "Titulo"), nullptr);  // printed before the failure
 }
 
